In the level screen's set-up, loading an image and deciding where its handle lies are separate steps. The tick, the hint line, the chain and chest overlays, the coins, the stars and the match-type signs are loaded first and centred in later statements, sometimes well below. An image whose centring was forgotten looks just like one that is meant to keep its top-left handle. Every image loaded through this file's own image helper should state its handle where it is loaded, and leaving it out should not compile. Files, load order, notices and resulting handles must stay as they are.

The set-up code loads its pictures through a small local helper, image, which prepends bdir and calls loadReportedImage. That helper knows nothing about the handle. A picture that has to be drawn about its middle needs a second statement, platform::midHandle, and nothing ties that statement to the load.

The distance between the two statements varies. For tick and TStarEffect::img the centring follows directly. For last2 and last3 it comes after both loads. For trybImg and trybImgSmall the loads sit in one loop, then the coin frames are loaded and centred, and only then does a second loop over t centre the signs. In the board set-up, TTile::chainImg and chestImg are loaded first, then linia, scoreimg and levelImg, and a run of five midHandle calls follows for some of them.

The real weakness is what a reader cannot tell. scoreimg and levelImg have no midHandle call, and neither do timeBar or the pasek images. That is intended, but the code expresses it only by absence. A forgotten call would look exactly the same, and the compiler would accept it. The symptom would be a picture shifted by half its size, or one that turns about its corner, which shows up only on screen.

I want the handle to be part of the load. The image helper takes a second argument of a small enum, HandleAt, with the values TopLeft and Centre. For Centre it calls platform::midHandle on the loaded image before returning it. For TopLeft it leaves the image alone, because a platform::Image starts with handleX and handleY at 0, and the loader probably does not move them. That second point rests on loadReportedImage, so I should check it, but the outcome cannot differ from today either way: the pictures that get no midHandle call now get none afterwards.

The argument deliberately has no default. A default of TopLeft would leave most of the calls untouched, but it would also keep the present trap: a new picture that needs centring would compile without it and look deliberate. With a required argument, somebody who adds a picture has to answer the question. The price is that every call of the helper changes, which is acceptable because all of them are in this file and the helper is in the unnamed namespace.

I considered a second helper beside image, one that loads and centres. It is shorter at the call site, but the plain image would still be callable without any word about the handle, so it solves only half of the problem. A bool parameter would force the decision too, but true and false at the end of a call say nothing to a reader, whereas HandleAt::Centre does.

Another possibility is a table of member pointers, file names and handles, walked by one loop. It would suit the single HUD pictures, but not the numbered coins, the three-dimensional powerUpImg or the pictures that belong to TChip, TTile and m3Game. I would end up with a table and a set of loops side by side, and a search for where timeGlass is assigned would no longer land on a plain assignment. Ordinary assignments stay easier to follow.

The centring itself does not change. platform::midHandle uses integer halves, so a small match-type icon of 93 by 94 pixels gets the handle (46, 47). Under the present code trybImgSmall[0] has the handle (0, 0) after its load and reaches (46, 47) only in the later loop. Under the new code it already has (46, 47) when the assignment finishes. By the end of _setupGUI the two are identical.

For a picture without centring, take nImg[7]. Today it is loaded from n7.png in the kGui folder, no midHandle call touches it, and its nAddY is 1. Afterwards the call names HandleAt::TopLeft, the helper skips midHandle, and the digit keeps its handle and its offset of 1. The only difference is that the source now says the corner is meant.

A missing file must still behave as it does now. loadReportedImage is called once per picture with the same path, so the notice should be the same. A failed load is expected to give a null pointer, and platform::midHandle does nothing for null. The helper can therefore call it unconditionally in the Centre case and return the empty image, without a check of its own.

I also keep the order of the loads, because it decides the order in which notices appear when several files are missing. The coins still come after the match-type signs, linia still comes between the chests and the score caption, and the large and small signs still alternate inside their loop. Only the moment of centring moves, from some statements later to directly after the load. Nothing between those two moments in these blocks draws or reads a handle.

One thing could make the earlier centring matter: two fields sharing one image object while wanting different handles. The paths loaded here are all distinct, so that does not arise even if the loader were to share images by path. The statics TChip::poswiata, TChip::coinImg, TTile::chainImg and TStarEffect::img are assigned in the same places as before, so whatever draws them needs no adjustment.

Some pictures reach the screen by other routes and stay outside this. loadOverImg, setupArrows and LGSetup take paths or nothing at all and do their own loading, so whatever handles their pictures have is their own business. Passing HandleAt through them would mean changing their declarations, which is neither needed nor wanted here. The comment on the helper therefore speaks only about loads that go through it.

A test can run _setupGUI and _setupGame against the real data and compare each field's handle with its size. For tick, last2, the three starImg, every coin frame, linia, both chains and both chests, handleX should be width() / 2 and handleY should be height() / 2. For panelUp, timeBar, scoreimg, levelImg and the digits, both should be 0. Such checks should hold before and after the change, which is what I want from a rewrite that alters no result. The added guarantee, that a load without a stated handle is refused, is enforced by the compiler and needs no runtime test.

@@ -20,7 +20,18 @@
 
 namespace {
 
-platform::ImagePtr image(const std::string& relative) { return loadReportedImage(bdir + relative); }
+// Where an image's handle lies: the point of the image that is put on the
+// drawing position, and about which it is turned and scaled.
+enum class HandleAt { TopLeft, Centre };
+
+// Loads an image by its path under the data root and places its handle. The
+// handle has no default on purpose: every load says which one it means.
+platform::ImagePtr image(const std::string& relative, HandleAt handle) {
+    platform::ImagePtr loaded = loadReportedImage(bdir + relative);
+    // The top-left corner is where the handle of a fresh image is already.
+    if (handle == HandleAt::Centre) platform::midHandle(loaded);
+    return loaded;
+}
 
 const std::string kGui = "gfx/gui/mainGame/";
 
@@ -28,7 +39,7 @@
 
 int TMainGame::_setupGUI() {
     id = "MAIN-GAME";
-    panelUp = image(kGui + "panelup.png");
+    panelUp = image(kGui + "panelup.png", HandleAt::TopLeft);
     Gui = loadGui(bdir + kGui + "game.gui");
 
     const std::string font = bdir + "gfx/fonts/Zavur.ttf";
@@ -41,58 +52,48 @@
     toolTipTitleFont = FMLoadImageFont(font, 14);
     tipFont = FMLoadImageFont(font, 32);
 
-    tick = image(kGui + "tick.png");
-    platform::midHandle(tick);
-    timePodklad = image(kGui + "time-podklad.png");
-    timeLine = image(kGui + "timeLine.png");
-    timePanel = image(kGui + "timeOver.png");
-    timeGlass = image(kGui + "glass.png");
-    timeBar = image(kGui + "timeBar.png");
-    pasek = image(kGui + "pasek1.png");
-    podBonus = image(kGui + "podklad-bonus.png");
-    podPrzycisk = image(kGui + "podprzycisk.png");
-    podPrzycisk2 = image(kGui + "podprzycisk2.png");
-    last2 = image("gfx/tiles/tile2.png");
-    last3 = image("gfx/tiles/tile3.png");
-    platform::midHandle(last2);
-    platform::midHandle(last3);
-    pasekDno = image(kGui + "pasek0.png");
-    pasekRamka = image(kGui + "pasek2.png");
-    panelDown = image(kGui + "panelDown.png");
-    TChip::poswiata[0] = image("gfx/poswiata-1.png");
-    TChip::poswiata[1] = image("gfx/poswiata-2.png");
-    platform::midHandle(TChip::poswiata[0]);
-    platform::midHandle(TChip::poswiata[1]);
+    tick = image(kGui + "tick.png", HandleAt::Centre);
+    timePodklad = image(kGui + "time-podklad.png", HandleAt::TopLeft);
+    timeLine = image(kGui + "timeLine.png", HandleAt::TopLeft);
+    timePanel = image(kGui + "timeOver.png", HandleAt::TopLeft);
+    timeGlass = image(kGui + "glass.png", HandleAt::TopLeft);
+    timeBar = image(kGui + "timeBar.png", HandleAt::TopLeft);
+    pasek = image(kGui + "pasek1.png", HandleAt::TopLeft);
+    podBonus = image(kGui + "podklad-bonus.png", HandleAt::TopLeft);
+    podPrzycisk = image(kGui + "podprzycisk.png", HandleAt::TopLeft);
+    podPrzycisk2 = image(kGui + "podprzycisk2.png", HandleAt::TopLeft);
+    last2 = image("gfx/tiles/tile2.png", HandleAt::Centre);
+    last3 = image("gfx/tiles/tile3.png", HandleAt::Centre);
+    pasekDno = image(kGui + "pasek0.png", HandleAt::TopLeft);
+    pasekRamka = image(kGui + "pasek2.png", HandleAt::TopLeft);
+    panelDown = image(kGui + "panelDown.png", HandleAt::TopLeft);
+    TChip::poswiata[0] = image("gfx/poswiata-1.png", HandleAt::Centre);
+    TChip::poswiata[1] = image("gfx/poswiata-2.png", HandleAt::Centre);
     static const char* const kTypes[3] = {"swap", "chain", "group"};
     for (int t = 0; t < 3; ++t) {
-        trybImg[t] = image(kGui + "tryb_" + kTypes[t] + ".png");
-        trybImgSmall[t] = image(kGui + "type_" + kTypes[t] + ".png");
+        trybImg[t] = image(kGui + "tryb_" + kTypes[t] + ".png", HandleAt::Centre);
+        trybImgSmall[t] = image(kGui + "type_" + kTypes[t] + ".png", HandleAt::Centre);
     }
 
-    for (int n = 1; n <= 21; ++n) TChip::coinImg[n - 1] = image("gfx/chips/coin/coin-" + std::to_string(n) + ".png");
-    for (auto& frame : TChip::coinImg) platform::midHandle(frame);
-    for (int t = 0; t < 3; ++t) {
-        platform::midHandle(trybImg[t]);
-        platform::midHandle(trybImgSmall[t]);
+    for (int n = 1; n <= 21; ++n) {
+        TChip::coinImg[n - 1] = image("gfx/chips/coin/coin-" + std::to_string(n) + ".png", HandleAt::Centre);
     }
 
     // Both heroes' sets: the drawing picks one by the active profile's hero.
     for (int p = 0; p < 6; ++p) {
         for (int v = 0; v < 2; ++v) {
             const std::string tail = std::to_string(p) + "_" + std::to_string(v) + ".png";
-            powerUpImg[0][p][v] = image(kGui + "fbonus_" + tail);
-            powerUpImg[1][p][v] = image(kGui + "bonus_" + tail);
+            powerUpImg[0][p][v] = image(kGui + "fbonus_" + tail, HandleAt::TopLeft);
+            powerUpImg[1][p][v] = image(kGui + "bonus_" + tail, HandleAt::TopLeft);
         }
     }
 
-    for (int k = 0; k < 3; ++k) starImg[k] = image(kGui + "stars" + std::to_string(k) + ".png");
-    for (auto& star : starImg) platform::midHandle(star);
+    for (int k = 0; k < 3; ++k) starImg[k] = image(kGui + "stars" + std::to_string(k) + ".png", HandleAt::Centre);
 
     // The hint arrows' pictures, until the tutorial loads them for its tips too.
     setupArrows();
 
-    TStarEffect::img = image(kGui + "star.png");
-    platform::midHandle(TStarEffect::img);
+    TStarEffect::img = image(kGui + "star.png", HandleAt::Centre);
     return 0;
 }
 
@@ -104,22 +105,17 @@
     m3Game->loadBonusChips(bdir + "data/bonusy.dat");
     m3Game->loadFrame(bdir + "data/frames.dat");
     m3Game->loadOverImg(bdir + "gfx/select.png", 5, 5);
-    TTile::chainImg[0] = image("gfx/tiles/chain.png");
-    TTile::chainImg[1] = image("gfx/tiles/chain2.png");
-    m3Game->chestImg[0] = image("gfx/tiles/chest.png");
-    m3Game->chestImg[1] = image("gfx/tiles/chest1.png");
+    TTile::chainImg[0] = image("gfx/tiles/chain.png", HandleAt::Centre);
+    TTile::chainImg[1] = image("gfx/tiles/chain2.png", HandleAt::Centre);
+    m3Game->chestImg[0] = image("gfx/tiles/chest.png", HandleAt::Centre);
+    m3Game->chestImg[1] = image("gfx/tiles/chest1.png", HandleAt::Centre);
     // The folder's letter case differs from the other paths; the file lookup
     // ignores case, so this is the same folder.
-    m3Game->linia = image("gfx/gui/maingame/linia.png");
-    scoreimg = image(kGui + lang + "/score.png");
-    levelImg = image(kGui + lang + "/level.png");
-    platform::midHandle(m3Game->linia);
-    platform::midHandle(TTile::chainImg[0]);
-    platform::midHandle(TTile::chainImg[1]);
-    platform::midHandle(m3Game->chestImg[0]);
-    platform::midHandle(m3Game->chestImg[1]);
+    m3Game->linia = image("gfx/gui/maingame/linia.png", HandleAt::Centre);
+    scoreimg = image(kGui + lang + "/score.png", HandleAt::TopLeft);
+    levelImg = image(kGui + lang + "/level.png", HandleAt::TopLeft);
     for (int d = 0; d < 10; ++d) {
-        nImg[d] = image(kGui + "n" + std::to_string(d) + ".png");
+        nImg[d] = image(kGui + "n" + std::to_string(d) + ".png", HandleAt::TopLeft);
         // Every digit but 0 and 1 stands a pixel lower.
         nAddY[d] = d < 2 ? 0 : 1;
     }
